The repository callbacks in employeeConfig spell out the parameters of each EmployeeRepository method a second time, only to pass them on unchanged. The six wrappers hide which method serves which callback, and each must be kept in step with the method's parameters by hand. State each pairing once, without the repeated parameter lists, and keep the calls, their arguments and the shared repository's lifetime as they are.

In employeeConfig, six callbacks are filled with lambdas that all have the same shape. Each captures the shared `repository`, declares the parameters of one EmployeeRepository method, and calls that method with the same values in the same order. No lambda checks, converts or reorders anything. The only information in each is the pairing of a callback with a method, yet `config.remove` takes three lines to say it and `config.update` has to write out `opened` and `body` twice.

`std::bind_front` fits this case exactly: it takes the method pointer and the bound `repository`, and forwards whatever arguments the callback receives. It accepts a `std::shared_ptr` as the object for a member function, so no raw pointer is needed. A small template helper of my own would do the same job with more code to maintain, and `std::bind` would bring back placeholders for each parameter. The program already relies on C++20 through its coroutines, so the function is within the language version, and `<functional>` becomes an explicit include because the file now uses it directly.

The lifetime of the repository needs care. Today each lambda copies the `shared_ptr`, and that copy keeps the repository alive after employeeConfig returns. `std::bind_front` also stores a copy of `repository`, so each callback still owns a share. The reference parameters need the same check. `updateEmployee` and `deleteEmployee` take the employee by const reference. In the lambdas that reference points at a by-value parameter, which ends when the call returns. With the bound form it points at the by-value parameter of the `std::function` call, which also lives until that call returns. The repository therefore gets no shorter lifetime than it has now, and it probably copies the employee before it suspends, as it already has to.

For example, `config.getPage(2, 50)` now enters a lambda that calls `getEmployeeListPage(2, 50)`, and the bound callable makes that same call. `config.remove(shown, std::nullopt)` reaches `deleteEmployee` with the same employee and an empty `counted` in both forms. The arguments passed by value, such as the `PartyBody` given to `create`, are still moved along, since the bound callable forwards them as rvalues. The page and the tests that construct EmployeeScreen go through the same PartyListConfig fields, so nothing changes for them.

The parameter names disappear from this function, and the order of arguments now matters without being spelled out. I therefore reword the comment above `config.update` so that it says the arguments arrive in the page's order, with the opened employee first and the new body second. The comment about shared ownership also has to speak of bound methods instead of lambdas. A useful test would drive an edit and a delete through the screen and pin down that the repository receives the employee as opened or shown together with the new body or the counts, after employeeConfig has long returned.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,19 +60,17 @@
     config.addFailure = QStringLiteral("添加员工失败");
     config.updateFailure = QStringLiteral("更新员工失败");
     config.deleteFailure = QStringLiteral("删除员工失败");
-    // One repository is shared by the callbacks below. Each lambda holds a share, so the
+    // One repository is shared by the callbacks below. Each binds a method to its own share, so the
     // repository outlives this function and lives as long as one of the callbacks does.
     auto repository = std::make_shared<EmployeeRepository>();
-    config.getPage = [repository](int page, int pageSize) { return repository->getEmployeeListPage(page, pageSize); };
-    config.create = [repository](PartyBody body) { return repository->createEmployee(std::move(body)); };
-    // The employee as it was opened goes along with the new body, so the repository can see both
-    // states.
-    config.update = [repository](Party opened, PartyBody body) { return repository->updateEmployee(opened, std::move(body)); };
-    config.remove = [repository](Party shown, std::optional<RelatedRecordCounts> counted) {
-        return repository->deleteEmployee(shown, std::move(counted));
-    };
-    config.relatedRecords = [repository](qint64 id) { return repository->getEmployeeRelatedRecords(id); };
-    config.get = [repository](qint64 id) { return repository->getEmployee(id); };
+    config.getPage = std::bind_front(&EmployeeRepository::getEmployeeListPage, repository);
+    config.create = std::bind_front(&EmployeeRepository::createEmployee, repository);
+    // The page's arguments reach the method in the order they come: here the employee as it was
+    // opened, then the new body, so the repository can see both states.
+    config.update = std::bind_front(&EmployeeRepository::updateEmployee, repository);
+    config.remove = std::bind_front(&EmployeeRepository::deleteEmployee, repository);
+    config.relatedRecords = std::bind_front(&EmployeeRepository::getEmployeeRelatedRecords, repository);
+    config.get = std::bind_front(&EmployeeRepository::getEmployee, repository);
     return config;
 }
 
